The parameterised map page tests repeat themselves. Each opens with the same load and completeness check, and the script texts that ask for vehicle, point and trail counts and for the followed plate are written out at every check. The followed plate, the custom points' data and the numeric reading of the initial position are repeated as well, so a slip in one copy is easy to miss. State each of these once, so that the tests read as the steps they perform. Every existing check must stay, with the same expected values and tolerances.

Both tests of MapPagesTest begin with map.LoadMapPage() followed by ASSERT_TRUE(engine.complete()). Neither test does anything before that, and neither loads the page a second time. So this is preparation that belongs to the fixture, and a further parameterised test would have to copy it again, with the risk that somebody copies the load but forgets the check.

The second repetition is in reading the page. The script text orvaMap.vehicleCount() stands in four checks, orvaMap.pointCount() in three, orvaMap.trailLength() in three and orvaMap.activePlate() in two, each time with the fitting toInt() or toString(). The compiler cannot check these texts. A misspelt name would most likely leave the probe without a fresh value, and an invalid QVariant converts to 0, which is exactly what some of the checks expect. One copy of each text makes such a slip much harder to overlook.

The third repetition is in the data. The plate 粤A00001 is typed out in eight calls and checks, although it always means the vehicle that the test follows. The point G_2 is written in full twice, with only its last field differing between "24" and "25". The position and id of G_1 appear once where it is shown and again where the map is centred on it, and the numbers 113.27 and 23.12 return in the tolerance checks.

For the load I use SetUp rather than the fixture's constructor. The ASSERT macros return from the function they stand in, which a constructor does not permit. A fatal failure in SetUp also makes GoogleTest skip the test body, so a page that does not complete still stops the test before its first script, just as the assertion at the top of each body does now.

The order of events stays as it is. GoogleTest calls SetUp after the fixture is constructed and directly before the body, so the map type and the label switch are already set when the page loads. The only visible difference is that a failed load is reported at the assertion in the fixture instead of at one in the test body. The parameterised test name in the report still tells which page it was.

For the page state I add four small readers to the fixture: vehicleCount, pointCount, trailLength and activePlate. They go through the existing evaluate, so the script still runs through the checked page and its failures are still kept. I name the readers after the page's own functions, so that a check such as EXPECT_EQ(vehicleCount(), 3) can be traced to the page without a lookup.

I considered named constants for the script texts instead, but every check would then still carry the evaluate call and the conversion. I also considered helpers that contain the expectation itself. GoogleTest would then report the line inside the helper rather than the step that failed, which matters in a test with several counts in a row. Readers that only return a value keep each EXPECT where it is. Expressions that are asked only once, such as the trail's colours, stay as plain evaluate calls.

The function fix always writes the speed "42", so the trail test builds a fix, overwrites its speed and then shows it. I give fix a fifth parameter for the speed with the default "42". For the fourth round of the loop, i is 3 and speeds[3] is "100". Today fix returns longitude "113.263" with speed "42", and the assignment then changes the speed to "100". With the parameter, fix returns longitude "113.263" and speed "100" at once, so the bridge receives the same MapFix.

Calls that pass four arguments still get "42", so the vehicles shown in the longer test do not change. The comment in fix says that only plate, position and direction vary, which becomes false, so it has to mention the speed too. The quote and the newline in the detail stay, because they check the escaping. The free function keeps its name and its place; a default argument is all that is needed here.

The followed plate becomes a constant member of the fixture, followedPlate. I leave the lowercase 粤a00001 as a literal, because the difference in case is what that step is about, and deriving it from the constant would hide this. The other two plates stay literals as well, since they only fill the map and one of them is removed later.

For the custom points I keep two MapMarker values in the test. The bridge takes the marker by value, so a local one can be shown, given another icon id and shown again without affecting the first call. The step then states its intent: petrolStation goes out with icon "24", only iconId changes to "25", and the count must stay 2. Today a reader has to compare two calls field by field to see that only the last one differs.

The point warehouse serves for showing, for centring and for the expected position. Its lng is the text "113.27", and toDouble() on it gives the same double as the literal 113.27, so EXPECT_NEAR compares the same numbers within 0.1. If the bridge stored an initial longitude of 113.30, for example, the difference of 0.03 would pass both before and after, while 113.40 would fail both. The latitude works in the same way with "23.12".

The initial position is kept in the configuration as text and is converted four times in that group of checks. I read it once into a PickedPoint, which already has lng and lat as doubles. This has to happen after SetInitialPosition, since that call is what sets the values; reading it earlier would compare the configured defaults. The tolerance of 1e-3 between the picked point and the initial position stays. The checks are about agreement between two positions, so having both in the same type suits them.

What these tests must pin down is unchanged: the five trail colours, the trail starting anew after clearing, the counts of 3, 2 and 0 vehicles, the counts of 2, 1 and 0 points, and the two position comparisons. No new case is needed, because the program does nothing different. The one thing to watch in review is that each check keeps its expected value. The file's opening comment describes what the fixture prepares, so it must now also say that the fixture loads the page.

@@ -2,8 +2,9 @@
  * Loads the real map page for each of four map types into a QWebEnginePage and runs the whole
  * bridge against it. Each call must run without a script error and change the page's state as the
  * page's orvaMap helpers report. CheckedPage sits between the bridge and the engine, keeping each
- * failed script with its message; the fixture sets the map type from the test parameter and turns
- * labels on. A last test resolves province and city on the 51 address page through AddressPage.
+ * failed script with its message; the fixture sets the map type from the test parameter, turns
+ * labels on and loads the page. A last test resolves province and city on the 51 address page
+ * through AddressPage.
  */
 #include "addresspage.h"
 #include "clock.h"
@@ -58,6 +59,14 @@
         config.bq_flag = u"开启"_qs;
     }
 
+    // Every test starts on the loaded page; when the load does not complete, the test body is
+    // not run.
+    void SetUp() override
+    {
+        map.LoadMapPage();
+        ASSERT_TRUE(engine.complete());
+    }
+
     // Reads one value back from the page by running the expression there.
     QVariant evaluate(const QString& expression) { return EvaluateOnPage(checked, expression); }
 
@@ -72,6 +81,15 @@
         // Pumps events so the page can handle the click before the test reads the picked point.
         wait.wait(100);
     }
+
+    // The page's state as its orvaMap helpers report it.
+    int vehicleCount() { return evaluate(u"orvaMap.vehicleCount()"_qs).toInt(); }
+    int pointCount() { return evaluate(u"orvaMap.pointCount()"_qs).toInt(); }
+    int trailLength() { return evaluate(u"orvaMap.trailLength()"_qs).toInt(); }
+    QString activePlate() { return evaluate(u"orvaMap.activePlate()"_qs).toString(); }
+
+    // The vehicle that the map follows in the tests.
+    const QString followedPlate = u"粤A00001"_qs;
 
     ScriptedPrompter prompter;
     SystemClock clock;
@@ -90,70 +108,69 @@
 
 } // namespace
 
-MapFix fix(const QString& plate, const QString& lng, const QString& lat, const QString& direction)
-{
-    // Only plate, position and direction vary; the detail's quote and newline check escaping on
-    // every page.
-    return {plate, u"2026-12-13 10:00:00"_qs, lng, lat, u"42"_qs, u"ACC开 定位"_qs, u"门'开\n超速"_qs, u"false"_qs, direction};
+MapFix fix(const QString& plate, const QString& lng, const QString& lat, const QString& direction,
+           const QString& speed = u"42"_qs)
+{
+    // Only plate, position, direction and speed vary; the detail's quote and newline check
+    // escaping on every page.
+    return {plate, u"2026-12-13 10:00:00"_qs, lng, lat, speed, u"ACC开 定位"_qs, u"门'开\n超速"_qs, u"false"_qs, direction};
 }
 
 TEST_P(MapPagesTest, TheFollowedVehiclesTrailTakesTheColourOfItsSpeed)
 {
-    map.LoadMapPage();
-    ASSERT_TRUE(engine.complete());
-    map.SetActiveVehicle(u"粤A00001"_qs);
+    map.SetActiveVehicle(followedPlate);
     // Five fixes of the followed vehicle; the two of 100 must get the same colour.
     const QString speeds[] = {u"0"_qs, u"30"_qs, u"60"_qs, u"100"_qs, u"100"_qs};
     for (int i = 0; i < 5; ++i) {
-        MapFix moving = fix(u"粤A00001"_qs, QStringLiteral("113.26%1").arg(i), u"23.129"_qs, u"东"_qs);
-        moving.speed = speeds[i];
-        map.ShowVehicleOnMap(moving, false);
+        map.ShowVehicleOnMap(
+            fix(followedPlate, QStringLiteral("113.26%1").arg(i), u"23.129"_qs, u"东"_qs, speeds[i]), false);
     }
     EXPECT_EQ(evaluate(u"orvaMap.trailColours().join(',')"_qs).toString(),
               u"#6b7c93,#2e9d4a,#e08a1e,#d63a2f,#d63a2f"_qs);
 
     // Clearing the map starts the trail anew but keeps following the vehicle, as replay expects.
     map.RunMapScript(u"Map_ClearOverlays();"_qs);
-    EXPECT_EQ(evaluate(u"orvaMap.trailLength()"_qs).toInt(), 0);
-    EXPECT_EQ(evaluate(u"orvaMap.activePlate()"_qs).toString(), u"粤A00001"_qs);
+    EXPECT_EQ(trailLength(), 0);
+    EXPECT_EQ(activePlate(), followedPlate);
     // The first fix after clearing starts a trail of length 1.
-    map.ShowVehicleOnMap(fix(u"粤A00001"_qs, u"113.27"_qs, u"23.129"_qs, u"东"_qs), false);
-    EXPECT_EQ(evaluate(u"orvaMap.trailLength()"_qs).toInt(), 1);
+    map.ShowVehicleOnMap(fix(followedPlate, u"113.27"_qs, u"23.129"_qs, u"东"_qs), false);
+    EXPECT_EQ(trailLength(), 1);
 }
 
 TEST_P(MapPagesTest, EveryCallOfTheContractRunsOnThePage)
 {
-    map.LoadMapPage();
-    ASSERT_TRUE(engine.complete());
     ASSERT_EQ(evaluate(u"typeof BeginMonitoring_new"_qs).toString(), u"function"_qs);
 
-    map.ShowVehicleOnMap(fix(u"粤A00001"_qs, u"113.264385"_qs, u"23.129112"_qs, u"东北"_qs), true);
+    map.ShowVehicleOnMap(fix(followedPlate, u"113.264385"_qs, u"23.129112"_qs, u"东北"_qs), true);
     map.ShowVehicleOnMap(fix(u"粤A00002"_qs, u"113.300000"_qs, u"23.100000"_qs, u"西"_qs), false);
     map.ShowVehicleOnMap(fix(u"粤A00003"_qs, u"113.250000"_qs, u"23.150000"_qs, u"未知"_qs), true);
     // Three plates give three vehicles, whether corrected or not.
-    EXPECT_EQ(evaluate(u"orvaMap.vehicleCount()"_qs).toInt(), 3);
+    EXPECT_EQ(vehicleCount(), 3);
     // A lowercase plate still selects the vehicle shown as '粤A00001'.
     map.SetActiveVehicle(u"粤a00001"_qs);
-    map.ShowVehicleOnMap(fix(u"粤A00001"_qs, u"113.265000"_qs, u"23.130000"_qs, u"北"_qs), true);
-    map.ShowVehicleOnMap(fix(u"粤A00001"_qs, u"113.266000"_qs, u"23.131000"_qs, u"北"_qs), true);
-    EXPECT_EQ(evaluate(u"orvaMap.activePlate()"_qs).toString(), u"粤A00001"_qs);
-    EXPECT_GE(evaluate(u"orvaMap.trailLength()"_qs).toInt(), 2);
+    map.ShowVehicleOnMap(fix(followedPlate, u"113.265000"_qs, u"23.130000"_qs, u"北"_qs), true);
+    map.ShowVehicleOnMap(fix(followedPlate, u"113.266000"_qs, u"23.131000"_qs, u"北"_qs), true);
+    EXPECT_EQ(activePlate(), followedPlate);
+    EXPECT_GE(trailLength(), 2);
     // More fixes of a shown plate move it rather than add a vehicle.
-    EXPECT_EQ(evaluate(u"orvaMap.vehicleCount()"_qs).toInt(), 3);
+    EXPECT_EQ(vehicleCount(), 3);
     map.showLabels(false);
     map.RemoveVehicleFromMap(u"粤A00002"_qs);
-    EXPECT_EQ(evaluate(u"orvaMap.vehicleCount()"_qs).toInt(), 2);
-
-    map.ShowMarker({u"113.27"_qs, u"23.12"_qs, u"G_1"_qs, u"仓库"_qs, u"夜间'关闭"_qs, u"广州\n越秀"_qs, u"3"_qs});
-    map.ShowMarker({u"113.28"_qs, u"23.13"_qs, u"G_2"_qs, u"油站"_qs, {}, {}, u"24"_qs});
+    EXPECT_EQ(vehicleCount(), 2);
+
+    const MapMarker warehouse{u"113.27"_qs, u"23.12"_qs, u"G_1"_qs, u"仓库"_qs, u"夜间'关闭"_qs, u"广州\n越秀"_qs, u"3"_qs};
+    MapMarker petrolStation{u"113.28"_qs, u"23.13"_qs, u"G_2"_qs, u"油站"_qs, {}, {}, u"24"_qs};
+    map.ShowMarker(warehouse);
+    map.ShowMarker(petrolStation);
     // The same id again replaces its point, so the count stays 2.
-    map.ShowMarker({u"113.28"_qs, u"23.13"_qs, u"G_2"_qs, u"油站"_qs, {}, {}, u"25"_qs});
-    EXPECT_EQ(evaluate(u"orvaMap.pointCount()"_qs).toInt(), 2);
-    map.CenterMarker(u"113.27"_qs, u"23.12"_qs, u"G_1"_qs);
-    map.RemoveMarker(u"G_2"_qs);
-    EXPECT_EQ(evaluate(u"orvaMap.pointCount()"_qs).toInt(), 1);
+    petrolStation.iconId = u"25"_qs;
+    map.ShowMarker(petrolStation);
+    EXPECT_EQ(pointCount(), 2);
+    map.CenterMarker(warehouse.lng, warehouse.lat, warehouse.guid);
+    map.RemoveMarker(petrolStation.guid);
+    EXPECT_EQ(pointCount(), 1);
     map.ClearMarkers();
-    EXPECT_EQ(evaluate(u"orvaMap.pointCount()"_qs).toInt(), 0);
+    EXPECT_EQ(pointCount(), 0);
 
     EXPECT_FALSE(map.TakePickedPoint());
     EXPECT_EQ(prompter.texts().last(), u"抱歉,未获取到选取点，请先选取标注信息点！"_qs);
@@ -171,10 +188,11 @@
     EXPECT_EQ(prompter.texts().last(), u"设置初始位置成功！"_qs);
     // The map was centred on the point (give or take the pan that makes room for its popup), and
     // the click at the centre picked the centre; both come back in the page's own system.
-    EXPECT_NEAR(config.init_long.toDouble(), 113.27, 0.1);
-    EXPECT_NEAR(config.init_lat.toDouble(), 23.12, 0.1);
-    EXPECT_NEAR(picked->lng, config.init_long.toDouble(), 1e-3);
-    EXPECT_NEAR(picked->lat, config.init_lat.toDouble(), 1e-3);
+    const PickedPoint initial{config.init_long.toDouble(), config.init_lat.toDouble()};
+    EXPECT_NEAR(initial.lng, warehouse.lng.toDouble(), 0.1);
+    EXPECT_NEAR(initial.lat, warehouse.lat.toDouble(), 0.1);
+    EXPECT_NEAR(picked->lng, initial.lng, 1e-3);
+    EXPECT_NEAR(picked->lat, initial.lat, 1e-3);
 
     // Box zoom, animation and measuring are run only on the 51 page; each toggle is fed its own
     // result so it ends switched off again.
@@ -185,7 +203,7 @@
         map.MeasureArea();
     }
     map.ClearAndRefresh();
-    EXPECT_EQ(evaluate(u"orvaMap.vehicleCount()"_qs).toInt(), 0);
+    EXPECT_EQ(vehicleCount(), 0);
     // Across every call above, no script failed on this page.
     EXPECT_TRUE(checked.failures.isEmpty()) << checked.failures.join(u'\n').toStdString();
 
